Pausing and resuming the live radio page fetches the channel's details again, and the page rebuilds its model and reloads the whole programme table even when the answer is identical to what it already shows. That is wasted work on a frequent path. An accepted answer with unchanged details should leave the page alone, including the list's scroll position. Changed details, and the first ones, must still appear as they do today.

Every start of playback posts the data notice, and that notice makes the page ask for the current channel's details, so a plain resume brings an answer for a channel that is already displayed. Once the answer is accepted, the success handler builds a new QNAudioLive_detailModel from "data", assigns it to m_model and calls refreshView without any condition. The refresh goes through QNAudioLiveLayout::showDetail, which probably ends in TableView::reloadData. That asks for each row height again, sets up the visible cells again and scrolls to the programme on air. When nothing has changed, the only thing the user can notice is that the list jumps away from where they had scrolled it.

The request itself has to stay, because a resume is expected to ask the server again and the listener count may have moved. The saving therefore belongs after the answer arrives. I compare the raw "data" object with the one last accepted, before a model is built. Comparing two models would need an equality over the channel fields and the programme entries, which would have to follow every field added later. QJsonObject already compares by value, and comparing one channel's day of programmes is cheap next to a table reload. The class declaration does not change here, so the last object is kept on the page as a dynamic property. That also ties its lifetime to the page and keeps two pages apart.

Take a channel with ten programmes that the user pauses and resumes. At present the second, identical answer parses all ten again and runs refreshView. With the comparison, showsDetail returns true and the handler returns with m_model and the table untouched. If the second answer differs only in its listener count, say 121 instead of 120, the objects are unequal and the page refreshes in full, as it does now. I accept that, since showDetail fills the strip and the table together.

The first answer needs care. An unset property converts to an empty QJsonObject, so an accepted first answer with empty "data" would compare equal and the listener strip would never be filled. The isValid test prevents this. Moving from channel A to B and back to A also works, because the property then holds B's object and A's differs from it. A refused answer returns before this point, so the stored object always matches m_model. Skipping is right only if the display follows from the details alone. showDetail receives just the model and the widgets, so the on-air mark probably comes from the server, but I still have to check that it does not depend on the clock.

A test should scroll the table, resume with an identical answer and find the offset unchanged, then resume with an altered programme list and see the new rows. A first answer with empty "data" should still fill the strip. The comment at the top of the file says the answer always replaces m_model, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Runs a page around the shared player, which holds the choice of channel: the page's buttons act
  * on the player, and the player's data notice makes the page fetch details. viewDidLoad builds the
  * parts, registers for the notice and then starts playback. reloadDataSource posts the current
- * channel id, replaces m_model with the answer and calls refreshView; the table methods and the
+ * channel id and, when the details in the answer differ from those on the page, replaces m_model
+ * with them and calls refreshView; the table methods and the
  * coupon and share actions read that same model. Layout and drawing of the parts are mostly left
  * to QNAudioLiveLayout.
  */
@@ -32,6 +33,18 @@
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNMusicBroadController)
 
 namespace {
+
+// The dynamic property in which a page keeps the "data" object that its m_model was made from.
+constexpr char ShownDetailProperty[] = "shownLiveDetail";
+
+// Whether the page already shows exactly these details.
+bool showsDetail(const QObject* page, const QJsonObject& data)
+{
+    // Before the first accepted answer the property is unset. It would convert to an empty object,
+    // so without the validity test a first answer with empty data would pass for one already shown.
+    const QVariant shown = page->property(ShownDetailProperty);
+    return shown.isValid() && shown.toJsonObject() == data;
+}
 
 // The channel id of the shared player's current item; empty when it has none.
 QString currentLiveChannelId()
@@ -195,9 +208,16 @@
                 QNHUD::showHint(answer.value(QLatin1String("desp")).toString());
                 return;
             }
+            // Every resume asks again and mostly brings the same details. They are compared before
+            // a model is made of them, so that an unchanged answer costs no table reload and
+            // leaves the list where the user scrolled it.
+            const QJsonObject data = answer.value(QLatin1String("data")).toObject();
+            if (showsDetail(self, data))
+                return;
             // The model is replaced before the refresh, because the table asks this object for its
             // rows and cells and they are read from m_model.
-            self->m_model = QNAudioLive_detailModel(answer.value(QLatin1String("data")).toObject());
+            self->m_model = QNAudioLive_detailModel(data);
+            self->setProperty(ShownDetailProperty, QVariant(data));
             self->refreshView();
         },
         [self, current](const platform::Error&) {
